The small table is tiny enough to value all nine plans by hand, yet the tests of the exact arithmetic use little of that. The console check of plan 2 2 pins only how many plans beat it, and the stopped runs' CSV rows are not compared with hand values. I want the CSV check of every plan on that table, the full list of nine, the stopped rows and a range of targets held to the hand-worked NPV, penalty and value, including plans over the target whose value is negative. An error in the penalty or in a sign should fail a test.

The console case for `--plano 2 2` in the exact arithmetic asks for a single line, the one saying that 8 of 9 plans are better. That count is a ranking, not a value. If the program printed a wrong value for plan 2 2 that still ranked last, this case would pass unchanged.

Plan 2 2 is the interesting one, because it overshoots the target most. The header that defines the small table gives its production as 100, its NPV as 10 and its penalty as 150, so its value is -140. The target there is 90, with 3 charged per unit short and 15 per unit over. A negative value and a gap larger than the optimum itself are what a formatting or sign mistake would spoil first.

The two stopped runs have a similar gap. For the stopped list, the loop over the CSV rows checks `lista_comprovada` and `limite_superior`, which describe the proof and not the plans. For the stopped check, the nearby lines look at the upper end of the count and at the name of the second row. Neither place asks whether the figures printed for a plan belong to that plan.

The targets have a different weakness. The comment above the existing `--metas` test says that each row is the exact optimum that a run at that target alone gives. Both sides of that comparison come from the same program, so an error in how the penalty is applied could appear on both sides and cancel out. A table valued by hand gives an answer that does not depend on the program.

I therefore want one oracle in the test file: the nine plans with their production and NPV, and a small function that computes the penalty from a target. I store production and NPV as literals, because they are sums that anyone can check against two rows of three numbers. I compute the penalty, because it depends on the target and the `--metas` case needs five targets. Storing the value at 90 as well would add a second column that has to agree with the first.

An alternative is to write more literal maps, one per plan, with each column as text. That would mean nine nearly identical blocks, and it would still give me nothing to apply to a stopped row, whose plan I do not want to fix in advance. `expect_small_figures` looks up the plan in the row's `mina_1` and `mina_2` columns and compares `vpl_exato`, `penalidade_exata` and `fo_exato` with the hand figures. If the row names no plan of the table, it adds a failure, so a nonsense plan cannot pass silently.

The comparison is made on numbers, not on text. All hand figures are whole, so `std::stod` of a cell with six decimals gives exactly the same `double`, and `EXPECT_EQ` is safe. It also avoids depending on how a zero is written. The one column that does not come out whole is `diferenca_percentual`, which I compare with `EXPECT_NEAR` and a tolerance of 1e-6, since six printed decimals are rounded by at most half of that.

Plan 1 2 shows what changes. Its production is 95 and its NPV is 25, so the penalty is 75 and the value is -50. The optimum is 35, which puts the gap at 85 and the percentage at about 242.857143, and six plans have a higher value. The new test runs the check for this plan and requires all of those figures except the production. For plan 2 2, the console case passes today on the count alone. With the new lines it must also print a value of -140.000000 and a difference of 175.000000 (500.00 %).

The number of better plans is derived by counting the plans of the table whose value is strictly higher. Strictness matters because 1 0 and 2 0 both have the value 35. Each of them must report 0 better plans, while 1 1, with 30, must report 2. A count that included ties would give 1 for each of the first two, so the test separates the two readings.

For the full list I ask for `--melhores 9` and spell out the order literally: 1 0, 2 0, 1 1, 0 2, 0 0, 0 1, 1 2, 2 1, 2 2. The values fall from 35 through 30, 15, 10 and 5 to -50, -60 and -140. The only tie is between the first two, which stand in lexicographic order. I keep this order as text instead of sorting the oracle, because a sort in the test would need its own tie rule, and a reader could not check it at a glance.

In the stopped runs I only require that each printed plan carries its own figures. How far a search gets before it stops is the program's business, so naming the plan it holds would make the test stricter than it should be. A plan held at the stop still has one exact value, whatever is proven about it. For the stopped check I apply this to both the given row and the row named `otimo`, so the plan that the search holds is covered as well as the plan that was asked about.

For `--metas` I use 80:100:5 on the same table. At 80 the best plan is 0 0, with 40. At 85 it is 1 0, which meets the target exactly and keeps its full NPV of 50. At 90 the optimum is 35, and at 95 it is plan 1 2 with 25. At 100 plans 1 2 and 2 2 tie on 10, the first with a penalty of 15 and the second with none. Plan 1 2 is therefore worth -50 at the target of 90 and is the best plan at 95, so a penalty computed from the wrong target cannot pass.

Because of the ties at 90 and 100, the targets test does not name the plan. It collects the exact value per target and compares that collection with the five expected optima, which also catches a missing or repeated target and does not rely on the order of the rows. The lookup then confirms that whichever tied plan is printed has consistent figures at that target. Since every number in the table is whole, the float value of the same plan should be equal too, and I compare `fo_float` with `fo_exato` for that reason.

One thing I rely on without proof is that the CSV check accepts the optimum itself as the given plan in the same way as any other plan. For that reason the loop only requires that there is a first row, and reads the given plan from it, without fixing how many rows follow. The existing expectations all stay as they are, and nothing outside the tests changes. The cost is eleven more short runs of the program on a table of nine plans, which is small next to searches on larger tables.

@@ -57,6 +57,47 @@
     text += "\n";
   }
   return text;
+}
+
+// A plan of the small table of small_exact_table.h, with its sums worked out by hand.
+struct SmallPlan {
+  std::string mine_1;
+  std::string mine_2;
+  double production;
+  double npv;
+};
+
+const double SMALL_TARGET = 90.0;
+
+const SmallPlan SMALL_PLANS[] = {
+    {"0", "0", 80.0, 40.0}, {"0", "1", 85.0, 20.0}, {"0", "2", 90.0, 15.0},
+    {"1", "0", 85.0, 50.0}, {"1", "1", 90.0, 30.0}, {"1", "2", 95.0, 25.0},
+    {"2", "0", 90.0, 35.0}, {"2", "1", 95.0, 15.0}, {"2", "2", 100.0, 10.0},
+};
+
+// 3 a unit short of the target, 15 a unit over it.
+double small_penalty(const SmallPlan& plan, double target) {
+  return plan.production < target ? 3.0 * (target - plan.production)
+                                  : 15.0 * (plan.production - target);
+}
+
+double small_value(const SmallPlan& plan, double target) {
+  return plan.npv - small_penalty(plan, target);
+}
+
+// The exact figures of a CSV row must be those of the plan its mine columns name.
+void expect_small_figures(const std::map<std::string, std::string>& row,
+                          double target = SMALL_TARGET) {
+  for (const SmallPlan& plan : SMALL_PLANS) {
+    if (plan.mine_1 == row.at("mina_1") && plan.mine_2 == row.at("mina_2")) {
+      SCOPED_TRACE(plan.mine_1 + " " + plan.mine_2);
+      EXPECT_EQ(std::stod(row.at("vpl_exato")), plan.npv);
+      EXPECT_EQ(std::stod(row.at("penalidade_exata")), small_penalty(plan, target));
+      EXPECT_EQ(std::stod(row.at("fo_exato")), small_value(plan, target));
+      return;
+    }
+  }
+  ADD_FAILURE() << "no such plan: " << row.at("mina_1") << " " << row.at("mina_2");
 }
 
 TEST(ArithmeticProgram, EachArithmeticNamesItsOptimumOnTheExample) {
@@ -294,7 +335,9 @@
        {"Planos melhores que o dado na aritmetica exata = 0 de 9 "},
        {}},
       {{"--aritmetica", "exata", "--plano", "2", "2"},
-       {"Planos melhores que o dado na aritmetica exata = 8 de 9 "},
+       {"Valor exato do plano dado =-140.000000 ",
+        "Diferenca exata para o otimo = 175.000000 (500.00 %) ",
+        "Planos melhores que o dado na aritmetica exata = 8 de 9 "},
        {}},
       // Both, the float proof reached: the float report of every earlier release.
       {{"--melhores", "3"},
@@ -349,6 +392,44 @@
   }
   for (const auto& [column, value] : optimum) {
     EXPECT_EQ(checked[1].at(column), value) << column;
+  }
+}
+
+// Every plan of the small table, those over the target and worth less than nothing too: its
+// check has the figures worked out by hand, and the full list has all nine, best first.
+TEST(ArithmeticProgram, EveryPlanOfTheSmallTableHasItsFiguresByHand) {
+  const std::string directory = directory_with(SMALL_PRODUCTION, SMALL_NPV);
+  for (const SmallPlan& plan : SMALL_PLANS) {
+    SCOPED_TRACE(plan.mine_1 + " " + plan.mine_2);
+    const ProgramResult run = run_exact(
+        joined(SMALL, {"--aritmetica", "exata", "--plano", plan.mine_1, plan.mine_2, "--csv"}),
+        directory);
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    const auto checked = csv_rows(run.output, ',');
+    ASSERT_FALSE(checked.empty()) << run.output;
+    const auto& given = checked[0];
+    EXPECT_EQ(given.at("mina_1"), plan.mine_1);
+    EXPECT_EQ(given.at("mina_2"), plan.mine_2);
+    expect_small_figures(given);
+    const double value = small_value(plan, SMALL_TARGET);
+    EXPECT_EQ(std::stod(given.at("diferenca")), 35.0 - value);
+    EXPECT_NEAR(std::stod(given.at("diferenca_percentual")), 100.0 * (35.0 - value) / 35.0, 1e-6);
+    // Ties are not above: 1 0 and 2 0 have none better.
+    const auto above = std::count_if(
+        std::begin(SMALL_PLANS), std::end(SMALL_PLANS),
+        [value](const SmallPlan& other) { return small_value(other, SMALL_TARGET) > value; });
+    EXPECT_EQ(given.at("planos_melhores"), std::to_string(above));
+  }
+  const ProgramResult list = run_exact(
+      joined(SMALL, {"--aritmetica", "exata", "--melhores", "9", "--csv"}), directory);
+  EXPECT_EQ(list.exit_status, 0) << list.errors;
+  const auto listed = csv_rows(list.output, ',');
+  const std::vector<std::string> order = {"1 0", "2 0", "1 1", "0 2", "0 0",
+                                          "0 1", "1 2", "2 1", "2 2"};
+  ASSERT_EQ(listed.size(), order.size()) << list.output;
+  for (std::size_t r = 0; r < listed.size(); ++r) {
+    EXPECT_EQ(listed[r].at("mina_1") + " " + listed[r].at("mina_2"), order[r]);
+    expect_small_figures(listed[r]);
   }
 }
 
@@ -453,6 +534,7 @@
       EXPECT_EQ(split_lines(csv.output)[0].rfind("posicao,fo,", 0), 0u) << csv.output;
       for (const auto& row : held) {
         EXPECT_EQ(row.at("lista_comprovada"), "nao");
+        expect_small_figures(row);
         EXPECT_EQ(std::stod(row.at("limite_superior")), std::stod(outside[1]));
       }
     }
@@ -496,6 +578,9 @@
         EXPECT_GE(std::stoi(given.at("planos_melhores_no_maximo")), 4);
       }
       EXPECT_EQ(rows[1].at("plano"), "otimo");
+      // Whatever is proven of them, both plans have their own exact figures.
+      expect_small_figures(given);
+      expect_small_figures(rows[1]);
     }
   }
 }
@@ -742,6 +827,27 @@
   }
 }
 
+// --metas on the small table: the optimum of each target worked out by hand. At 90 and at 100 two
+// plans tie, and either may be shown, with its own figures.
+TEST(ArithmeticProgram, TheTargetsOnTheSmallTableHaveTheirOptimaByHand) {
+  const ProgramResult run =
+      run_exact(joined(SMALL, {"--aritmetica", "exata", "--metas", "80:100:5", "--csv"}),
+                directory_with(SMALL_PRODUCTION, SMALL_NPV));
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  const auto rows = csv_rows(run.output, ',');
+  ASSERT_EQ(rows.size(), 5u) << run.output;
+  const std::map<double, double> optima = {
+      {80.0, 40.0}, {85.0, 50.0}, {90.0, 35.0}, {95.0, 25.0}, {100.0, 10.0}};
+  std::map<double, double> met;
+  for (const auto& row : rows) {
+    const double target = std::stod(row.at("meta"));
+    met[target] = std::stod(row.at("fo_exato"));
+    expect_small_figures(row, target);
+    EXPECT_EQ(std::stod(row.at("fo_float")), met[target]) << target;
+  }
+  EXPECT_EQ(met, optima) << run.output;
+}
+
 // --metas asked in the exact arithmetic: each target's row is the exact optimum that a run at that
 // target alone gives, with status 0 and no word of a float curve too large.
 TEST(ArithmeticProgram, TheTargetsInTheExactArithmeticAreEachTargetsExactOptimum) {
